When a document cannot be saved because its XML declaration names an unsupported encoding, the error names the file but not the encoding. The message should also show the name as the declaration gives it, so that the user knows what to correct in the source.

Bytes asks DeclaredSaveEncoding for the output encoding and throws an Error when the optional comes back empty. By then the declared name is lost: DeclaredSaveEncoding reads the encoding attribute, hands its value to EncodingFromName and returns only the result. The message can therefore say only that the declaration names an encoding that is not supported. Someone who gets it has to open the XML file to find out whether the name is a typo or a character set that the program lacks.

The message has to quote the same attribute that the decision rests on. I move the search for the first declaration into a small helper, EncodingAttribute, which both DeclaredSaveEncoding and the throw in Bytes use. A second loop in Bytes could drift from the first and quote the wrong declaration. Returning the name together with the optional would burden the successful path with a value that only the failure needs. The DeclaredEncodingName function from xml_encoding.h parses the start of a text, whereas here the document is already a tree of nodes.

Take a declaration with the encoding "EBCDIC-CP-ES", which EncodingFromName probably rejects, and a target r.xml. Today the message ends in "una codificación que no se admite". With the change it ends in "una codificación que no se admite («EBCDIC-CP-ES»)". The existing wording stays whole and the name follows it, so a check that looks for the present phrase inside the message still passes. With no declaration, or with one that lacks an encoding, the helper gives a null attribute and the result is still XmlEncoding::Utf8.

The name comes from a file, so it may hold odd characters, but the Error constructor already passes its message through VisibleText, which escapes control characters. A test should pin down that the message contains both the path and the declared name, spelled as in the declaration, and that a declaration without an encoding still gives UTF-8.

@@ -63,20 +63,24 @@
   }
 }
 
-// Only the first declaration among the top-level nodes counts. Without a declaration, or without
-// an encoding in it, the result is UTF-8. EncodingFromName receives the UTF-16 variant in the
-// source's byte order; every source other than UTF-16BE counts as little-endian. Whatever it
+// The encoding attribute of the first declaration among the top-level nodes, the only one that
+// counts. It is null without a declaration, or without an encoding in it.
+pugi::xml_attribute EncodingAttribute(const pugi::xml_document& doc) {
+  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_declaration) return n.attribute("encoding");
+  }
+  return pugi::xml_attribute();
+}
+
+// Without a declared encoding the result is UTF-8. EncodingFromName receives the UTF-16 variant in
+// the source's byte order; every source other than UTF-16BE counts as little-endian. Whatever it
 // returns is passed through, and no value makes Bytes throw.
 std::optional<XmlEncoding> DeclaredSaveEncoding(const pugi::xml_document& doc, XmlEncoding source) {
-  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-    if (n.type() != pugi::node_declaration) continue;
-    const pugi::xml_attribute enc = n.attribute("encoding");
-    if (!enc) return XmlEncoding::Utf8;
-    const XmlEncoding utf16 =
-        source == XmlEncoding::Utf16BE ? XmlEncoding::Utf16BE : XmlEncoding::Utf16LE;
-    return EncodingFromName(enc.value(), utf16);
-  }
-  return XmlEncoding::Utf8;
+  const pugi::xml_attribute enc = EncodingAttribute(doc);
+  if (!enc) return XmlEncoding::Utf8;
+  const XmlEncoding utf16 =
+      source == XmlEncoding::Utf16BE ? XmlEncoding::Utf16BE : XmlEncoding::Utf16LE;
+  return EncodingFromName(enc.value(), utf16);
 }
 
 // A NUL-terminated copy of a text, as pugixml takes names and values: on
@@ -220,7 +224,8 @@
   const std::optional<XmlEncoding> encoding = DeclaredSaveEncoding(impl_->doc, impl_->encoding);
   if (!encoding) {
     throw Error("No se puede escribir en «" + PathText(file) +
-                "»: su declaración XML nombra una codificación que no se admite");
+                "»: su declaración XML nombra una codificación que no se admite («" +
+                EncodingAttribute(impl_->doc).value() + "»)");
   }
   StringWriter writer;
   // UTF-8, the common case, is written as pugixml gives it, without a copy.
